The MCI interpreter test cannot tell which device a call went to. The fakes log a bare "play", "pause" or "stop", so if two songs are open and a command reaches the wrong one, the recorded calls look right anyway. Make the recorded calls show which song they belong to. Also cover scripts with two songs: play, pause, resume, stop, close, "close all", a taken alias, an alias used again after closing, and aliases in another letter case. These scripts should check the error of every command and the state both songs end up in.

The interpreter keeps one device per alias, and a command such as "play zwei" has to find the right one. That lookup is a central part of its job. The fake device does little to check it: play() appends "play" to the log, pause() appends "pause" and stop() appends "stop". Nothing in those three entries says which fake wrote them.

All fakes of one test share one list, which is good for showing the order of calls across aliases. The shared list is also the reason why identity gets lost. Once two fakes exist, their entries are indistinguishable as soon as the open calls are over. The opening comment says the list shows the calls in order even across two aliases, and that is true, but order alone does not reveal a command that went to the wrong device.

Take the script that opens "Lied 1.mid" as eins and "Lied 2.mid" as zwei and then sends "play zwei". With the present fake, the log ends in "play" whether the interpreter plays the second song, as it should, or plays the first one by mistake. With the file name in the entry, the correct log ends in "play Lied 2.mid", and a misdirected call gives "play Lied 1.mid" and fails the comparison.

The file name is the obvious label, because open() already computes it with QFileInfo(path).fileName() and logs it. The fake only has to keep that name in a member and append it to the later entries. The name also stays independent of the temporary folder, which is the reason the comment above open() gives for logging the bare name.

I consider numbering the fakes in the factory lambda instead. The number would then depend on when the interpreter calls the factory. If it probably makes a device only after checking the alias, a rejected open uses up no number, but if it makes the device first, the next number shifts. A test should not depend on that detail. A file name depends only on what the script asks for, and it reads better in a failure message than a number does.

The price is that the expected calls of existing rows change. The row that resumes after a pause expects "play", "pause", "play" after the open, and it now expects "play Lied 1.mid", "pause Lied 1.mid", "play Lied 1.mid". The paused-mode row and the row that stops and closes change in the same way. Their errors and replies remain as they are, and no check gets weaker, since every entry now says more than before.

The two-song scripts need a second playable file. init() creates empty files, and the fake never reads them, so one more name in that list is enough. I call it "Lied 2.mid", so that it holds a space like the first one and its unquoted path is a fair input for the open command.

I put these scripts into a table of their own instead of adding rows to commands(). That test keeps only the last command's reply, and its comment says that an earlier failure shows up through the calls or the last reply. For two songs I want more: the error of every command, and the state of both aliases at the end. Adding those columns to the existing table would force every old row to fill them in without gaining much.

The new test therefore collects the error of each execute() call in a list and compares the whole list. The taken-alias script shows the benefit. It opens the first song as eins, tries to open the second file under the same alias, and then plays eins. The expected errors are 0, AliasInUse and 0, and the calls are "open Lied 1.mid" and "play Lied 1.mid". So the refusal is pinned at its own step, and the first song visibly keeps the alias.

After the script, the test asks for the mode of eins and zwei and compares the pair. For an alias that is not open, the expected entry is the word "closed", which belongs to the test and is not a reply of the interpreter. isOpen() decides between the two, and the error of the status command has to agree with it: NoError for an open alias, UnknownDevice otherwise. This ties the public query to what the commands do. The log is compared before these status commands, so they cannot affect it.

Resume deserves its own script. The device interface has no resume call, and its play() goes on from where the song paused, so "resume zwei" should reach the second fake as another play. The script pauses both songs and resumes only the second. The expected states are "paused" and "playing", which a resume sent to the wrong song would reverse.

Closing needs some care. I close songs only when they are stopped or have never played. Whether the interpreter sends a stop of its own to a song that is still playing has to be checked in its code, and this test should not decide that question by accident. Within that limit, closing the first song and then playing the second shows that the second survives, and "close all" followed by two plays must give UnknownDevice twice.

Using an alias again after closing it is the opposite of the taken-alias case. The script opens the first file as eins, closes it, opens the second file as eins and plays. The last entry has to be "play Lied 2.mid", because an entry with the first name would mean the old device is still in use. For letter case, the aliases are given as "Eins" and "ZWEI" and addressed as "Zwei", and the final lookup uses lower case, which fits the rule that aliases ignore case.

Both tests now need the same replacement of %1 and %2, so I move it out of the loop in commands() into a small private member function. It takes the command by value and performs the two replacements in the same order, so the existing scripts reach the interpreter unchanged. The opening comment also has to mention the file names in the log and the additional table, since it describes what the tests of this file do.

@@ -2,9 +2,11 @@
  * Feeds command strings to MciInterpreter and checks three things: the error number, the reply
  * text and the calls that reach the device. The interpreter gets a function that makes a
  * FakeDevice for it, and the fakes of one test write into the same list, so the list shows the
- * calls in order even across two aliases. One test runs the command scripts from its table;
- * another checks MciCommandSender, which sits on the interpreter and gives answers of a fixed
- * width.
+ * calls in order even across two aliases. Each call carries the name of the file its device has
+ * opened, so the list also tells which device was meant. One test runs the command scripts from
+ * its table; a second runs scripts with two songs and checks the error of every command and the
+ * state both songs are left in; another checks MciCommandSender, which sits on the interpreter
+ * and gives answers of a fixed width.
  */
 #include "mcidevice.h"
 #include "mciinterpreter.h"
@@ -26,23 +28,25 @@
     // call is logged before the result is known, so a failed open shows in the log as well.
     bool open(const QString &path) override
     {
-        m_log.append(QStringLiteral("open ") + QFileInfo(path).fileName());
+        // Kept for the later calls, which name the file as well.
+        m_file = QFileInfo(path).fileName();
+        m_log.append(QStringLiteral("open ") + m_file);
         return !path.endsWith(QLatin1String("broken.mid"));
     }
     // The mode set here is what "status song mode" reads back later in a script.
     void play() override
     {
-        m_log.append(QStringLiteral("play"));
+        m_log.append(QStringLiteral("play ") + m_file);
         m_mode = Mode::Playing;
     }
     void pause() override
     {
-        m_log.append(QStringLiteral("pause"));
+        m_log.append(QStringLiteral("pause ") + m_file);
         m_mode = Mode::Paused;
     }
     void stop() override
     {
-        m_log.append(QStringLiteral("stop"));
+        m_log.append(QStringLiteral("stop ") + m_file);
         m_mode = Mode::Stopped;
     }
     // The queries are not logged, so a status command leaves the list of calls as it was.
@@ -54,6 +58,8 @@
     // A reference to the test's own list, which therefore has to outlive the device. The tests
     // declare the list before the interpreter for this reason.
     QStringList &m_log;
+    // The bare name of the opened file; it tells the devices apart in the shared list.
+    QString m_file;
     Mode m_mode = Mode::Stopped;
 };
 
@@ -67,9 +73,13 @@
     void init();
     void commands_data();
     void commands();
+    void severalDevices_data();
+    void severalDevices();
     void answerField();
 
 private:
+    QString filledIn(QString command) const;
+
     QTemporaryDir m_dir;
     QString m_song;
 };
@@ -79,7 +89,7 @@
 void TestMciInterpreter::init()
 {
     QVERIFY(m_dir.isValid());
-    for (const char *name : {"Lied 1.mid", "broken.mid"}) {
+    for (const char *name : {"Lied 1.mid", "Lied 2.mid", "broken.mid"}) {
         QFile file(m_dir.filePath(QString::fromLatin1(name)));
         QVERIFY(file.open(QIODevice::WriteOnly));
     }
@@ -137,16 +147,19 @@
     QTest::newRow("play-pause-resume")
         << QStringList{open,        "play song",       "pause song", "status song mode",
                        "play song", "status song mode"}
-        << 0 << "playing" << QStringList{"open Lied 1.mid", "play", "pause", "play"};
+        << 0 << "playing"
+        << QStringList{"open Lied 1.mid", "play Lied 1.mid", "pause Lied 1.mid",
+                       "play Lied 1.mid"};
     QTest::newRow("paused-mode") << QStringList{open, "play song", "pause song", "status song mode"}
                                  << 0 << "paused"
-                                 << QStringList{"open Lied 1.mid", "play", "pause"};
+                                 << QStringList{"open Lied 1.mid", "play Lied 1.mid",
+                                                "pause Lied 1.mid"};
     // The one "stop" in the log comes from the stop command; closing adds no call of its own.
     // Afterwards the alias counts as an unknown device.
     QTest::newRow("stop-close-forgets-alias")
         << QStringList{open, "play song", "stop song", "close song", "status song length"}
         << int(MciInterpreter::UnknownDevice) << ""
-        << QStringList{"open Lied 1.mid", "play", "stop"};
+        << QStringList{"open Lied 1.mid", "play Lied 1.mid", "stop Lied 1.mid"};
     QTest::newRow("close-all") << QStringList{open, "close all", "play song"}
                                << int(MciInterpreter::UnknownDevice) << ""
                                << QStringList{"open Lied 1.mid"};
@@ -179,12 +192,110 @@
     // Only the last command's reply is kept. An earlier command that fails does not stop the
     // script; it shows up through the calls or the last reply.
     for (const QString &command : std::as_const(script))
-        last = interpreter.execute(QString(command)
-                                       .replace(QLatin1String("%1"), m_song)
-                                       .replace(QLatin1String("%2"), m_dir.path()));
+        last = interpreter.execute(filledIn(command));
     QCOMPARE(last.error, error);
     QCOMPARE(last.text, reply);
     QCOMPARE(log, calls);
+}
+
+// Puts the paths into a command of a script: %1 is the song's path, %2 the folder.
+QString TestMciInterpreter::filledIn(QString command) const
+{
+    return command.replace(QLatin1String("%1"), m_song).replace(QLatin1String("%2"), m_dir.path());
+}
+
+void TestMciInterpreter::severalDevices_data()
+{
+    // The error of every command is checked, then the device calls of all, then the states of
+    // the aliases "eins" and "zwei" in this order: the mode, or "closed" for an unknown alias.
+    QTest::addColumn<QStringList>("script");
+    QTest::addColumn<QList<int>>("errors");
+    QTest::addColumn<QStringList>("calls");
+    QTest::addColumn<QStringList>("states");
+
+    const QString openFirst = QStringLiteral("open %1 type sequencer alias eins");
+    const QStringList openBoth{openFirst, "open %2/Lied 2.mid type sequencer alias zwei"};
+    const QStringList bothOpened{"open Lied 1.mid", "open Lied 2.mid"};
+
+    QTest::newRow("play-first") << openBoth + QStringList{"play eins"} << QList<int>{0, 0, 0}
+                                << bothOpened + QStringList{"play Lied 1.mid"}
+                                << QStringList{"playing", "stopped"};
+    QTest::newRow("play-second") << openBoth + QStringList{"play zwei"} << QList<int>{0, 0, 0}
+                                 << bothOpened + QStringList{"play Lied 2.mid"}
+                                 << QStringList{"stopped", "playing"};
+    QTest::newRow("pause-first")
+        << openBoth + QStringList{"play eins", "play zwei", "pause eins"}
+        << QList<int>{0, 0, 0, 0, 0}
+        << bothOpened + QStringList{"play Lied 1.mid", "play Lied 2.mid", "pause Lied 1.mid"}
+        << QStringList{"paused", "playing"};
+    // The device has no call for "resume"; it hears a second play, and only the named one does.
+    QTest::newRow("resume-second")
+        << openBoth
+            + QStringList{"play eins", "play zwei", "pause eins", "pause zwei", "resume zwei"}
+        << QList<int>{0, 0, 0, 0, 0, 0, 0}
+        << bothOpened
+            + QStringList{"play Lied 1.mid", "play Lied 2.mid", "pause Lied 1.mid",
+                          "pause Lied 2.mid", "play Lied 2.mid"}
+        << QStringList{"paused", "playing"};
+    QTest::newRow("stop-second")
+        << openBoth + QStringList{"play eins", "play zwei", "stop zwei"}
+        << QList<int>{0, 0, 0, 0, 0}
+        << bothOpened + QStringList{"play Lied 1.mid", "play Lied 2.mid", "stop Lied 2.mid"}
+        << QStringList{"playing", "stopped"};
+    // Songs are closed only while they do not sound, so no row depends on what closing a playing
+    // one sends to its device.
+    QTest::newRow("close-first-play-second")
+        << openBoth + QStringList{"play eins", "stop eins", "close eins", "play zwei"}
+        << QList<int>{0, 0, 0, 0, 0, 0}
+        << bothOpened + QStringList{"play Lied 1.mid", "stop Lied 1.mid", "play Lied 2.mid"}
+        << QStringList{"closed", "playing"};
+    QTest::newRow("close-all-forgets-both")
+        << openBoth + QStringList{"close all", "play eins", "play zwei"}
+        << QList<int>{0, 0, 0, MciInterpreter::UnknownDevice, MciInterpreter::UnknownDevice}
+        << bothOpened << QStringList{"closed", "closed"};
+    // The refused open must not put the second file in the place of the first.
+    QTest::newRow("taken-alias-keeps-its-song")
+        << QStringList{openFirst, "open %2/Lied 2.mid type sequencer alias eins", "play eins"}
+        << QList<int>{0, MciInterpreter::AliasInUse, 0}
+        << QStringList{"open Lied 1.mid", "play Lied 1.mid"} << QStringList{"playing", "closed"};
+    // After closing, the same alias stands for the new file.
+    QTest::newRow("alias-again-after-close")
+        << QStringList{openFirst, "close eins", "open %2/Lied 2.mid type sequencer alias eins",
+                       "play eins"}
+        << QList<int>{0, 0, 0, 0} << bothOpened + QStringList{"play Lied 2.mid"}
+        << QStringList{"playing", "closed"};
+    QTest::newRow("aliases-any-case")
+        << QStringList{"open %1 type sequencer alias Eins",
+                       "open %2/Lied 2.mid type sequencer alias ZWEI", "play Zwei"}
+        << QList<int>{0, 0, 0} << bothOpened + QStringList{"play Lied 2.mid"}
+        << QStringList{"stopped", "playing"};
+}
+
+void TestMciInterpreter::severalDevices()
+{
+    QFETCH(QStringList, script);
+    QFETCH(QList<int>, errors);
+    QFETCH(QStringList, calls);
+    QFETCH(QStringList, states);
+
+    QStringList log;
+    MciInterpreter interpreter([&log] { return std::make_unique<FakeDevice>(log); });
+    QList<int> foundErrors;
+    for (const QString &command : std::as_const(script))
+        foundErrors.append(interpreter.execute(filledIn(command)).error);
+    QCOMPARE(foundErrors, errors);
+    QCOMPARE(log, calls);
+
+    QStringList foundStates;
+    for (const QString &alias : {QStringLiteral("eins"), QStringLiteral("zwei")}) {
+        const bool isOpen = interpreter.isOpen(alias);
+        const MciInterpreter::Reply mode =
+            interpreter.execute(QStringLiteral("status %1 mode").arg(alias));
+        // isOpen and the commands have to agree on which aliases exist.
+        QCOMPARE(mode.error, int(isOpen ? MciInterpreter::NoError : MciInterpreter::UnknownDevice));
+        foundStates.append(isOpen ? mode.text : QStringLiteral("closed"));
+    }
+    QCOMPARE(foundStates, states);
 }
 
 void TestMciInterpreter::answerField()
